When the leaf of a key door comes between the camera and the player, it switches from solid to see-through in a single frame, and it switches back just as abruptly. If the line of sight only grazes the edge of the leaf, the leaf flickers between the two looks. Please make it fade smoothly in both directions, over ten frames. In split play each screen should have its own fade, since one view can be blocked while another is clear. A leaf that stays in the way should end up exactly as see-through as it is today, and a newly set up door should start solid.

Today the look of the leaf is a yes-or-no answer. ViewBlocked tests the current camera against its player, KeydoorDisplay draws the solid leaf when the answer is no, and KeydoorDisplayTranslucent draws it with the tint 0x65FFFFFF when the answer is yes. No intermediate value exists, and nothing remembers what the previous frame showed, so the alpha jumps between 255 and 101 as soon as the answer changes.

A fade needs memory, and that memory has to be kept per view. ViewBlocked depends on CameraViewIndex, and view 1 is matched with player 1 while the other views use player 0. A single count per door would therefore make one screen's obstruction fade the leaf on another screen. I want one small count for each of the kCameraMax views, where 0 means solid and the maximum means fully see-through.

KeydoorWork is the obvious home for these counts, but it is declared in a shared header that I want to leave alone. The door allocates its own work block in KeydoorInit, so I can allocate a slightly larger record whose first member is the KeydoorWork and whose second member is the array of counts. The pointer stored in spare1 is still the address of the KeydoorWork, so KeydoorWorkOf keeps working. MemCallocTagged zeroes the record, which makes a new door start solid in every view without any reset code.

The alternative is a static array indexed by pair, in the manner of KeydoorSlots. It would survive the deletion of a door, so it would need clearing whenever a door is set up again, and two doors of the same pair would advance each other's counts. Keeping the counts in the door's own allocation avoids both problems, and they are released together with the block.

I also consider deriving the alpha from how far inside the leaf's window the sight line passes, which needs no memory. That would smooth the approach from the side, but the leaf would still snap when the player or the camera passes through its plane near the middle. It would also make the final transparency depend on position, whereas a leaf that keeps blocking the view should settle at the present 0x65.

The counts should advance in KeydoorExec and not in the display functions. Exec runs once per logic step, while the drawing functions run per drawn view, so stepping there would tie the speed of the fade to the drawing. In exec I cannot rely on CameraViewIndex, so ViewBlocked has to take the view number as a parameter and the step loops over all views. Cameras at or above the camera count are null, and a missing camera or player already counts as not blocked, so the counts of unused views simply stay at 0. I place the step after the lift has been updated, because KeydoorBlocksView builds its window from rest and lift.

Both display passes then have to decide from the same stored count. KeydoorDisplay draws the leaf only at 0, and KeydoorDisplayTranslucent draws it only above 0, so exactly one of them handles the leaf in any view. This matters most while the leaf is fading back: the sight line is already clear, but the leaf is still partly transparent. If either pass kept asking ViewBlocked directly, the leaf would be drawn twice or not drawn at all. An out-of-range CameraViewIndex has to keep yielding the solid leaf, so the function that reads the count returns 0 in that case.

For the alpha I interpolate linearly from 255 down to 101 over ten steps, using integer arithmetic. Take a view that becomes blocked and stays blocked. At present the first frame drawn with the blocked view already has alpha 101. With the fade, the first step gives 255 - 154 * 1 / 10 = 240, the fifth gives 178 and the tenth gives 101, so the tint is again 0x65FFFFFF. Once the view is clear, the count goes down by one per step and the leaf is solid after ten steps.

Now take a sight line that grazes the edge and is blocked for one step only. At present that is a full flash from 255 to 101 and back. With the fade, the alpha drops to 240 for that step and returns to 255 on the next, which is hardly noticeable. Reversing in the middle of a fade continues from the current count, so there is no jump there either. The count has to be clamped at both ends, which I do with std::clamp, and that requires the algorithm header.

KeydoorBlocksView itself does not change, and the existing tests call it directly with camera and player positions, so those expectations still hold. A useful new test would run KeydoorExec on a door set up by KeydoorInit with a blocked view 0 and a clear view 1. It should pin down that only view 0 fades, that its tint settles at 0x65FFFFFF on the tenth step, and that the solid leaf returns ten steps after the view clears.

@@ -2,8 +2,10 @@
 // 50 units over 375 frames once the key hole of its pair starts sinking. A
 // player crossing the trigger box behind it slams a rising door shut at
 // once, or closes an open one over 30 frames; either way it then stays shut.
-// While the leaf stands between the camera and the player it is drawn
-// see-through.
+// While the leaf stands between the camera and the player it fades to
+// see-through over 10 frames, and it fades back once the view is clear; each
+// view has its own fade.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,18 +84,45 @@
 
 void TakeSlot(Task* door) { KeydoorSlots[KeyPairIndex(door->entity)] = door; }
 
-const CameraView* CurrentCamera() {
-    if (CameraViewIndex < 0 || CameraViewIndex >= kCameraMax) return nullptr;
-    return CameraViews[CameraViewIndex];
-}
-
-// Worked out anew for the current camera. View 1 is matched with player 1 and other views with
-// player 0; a missing camera or player counts as not blocked.
-bool ViewBlocked(Task* door) {
-    const CameraView* camera = CurrentCamera();
-    const int n = CameraViewIndex == 1 ? 1 : 0;
-    const EntityData* player = PlayerEntities[n];
+// Steps between solid and see-through, and the alpha of the see-through leaf: 0x65 is 101 of 255,
+// about 40 percent.
+constexpr int kFadeFrames = 10;
+constexpr int kFadedAlpha = 0x65;
+
+// What a door allocates. The work comes first, so KeydoorWorkOf finds it at the block's address;
+// the fade of each view runs from 0 (solid) to kFadeFrames (see-through).
+struct KeydoorBlock {
+    KeydoorWork work;
+    int fade[kCameraMax];
+};
+
+KeydoorBlock* BlockOf(Task* door) { return static_cast<KeydoorBlock*>(door->spare1.p); }
+
+// View 1 is matched with player 1 and other views with player 0; a missing camera or player counts
+// as not blocked.
+bool ViewBlocked(Task* door, int view) {
+    const CameraView* camera = CameraViews[view];
+    const EntityData* player = PlayerEntities[view == 1 ? 1 : 0];
     return camera && player && KeydoorBlocksView(door, camera->position, player->pos);
+}
+
+// Moves the fade of every view one step towards what that view needs.
+void StepFades(Task* door) {
+    int* fade = BlockOf(door)->fade;
+    for (int view = 0; view < kCameraMax; ++view)
+        fade[view] = std::clamp(fade[view] + (ViewBlocked(door, view) ? 1 : -1), 0, kFadeFrames);
+}
+
+// The fade in the view being drawn; solid when there is no such view.
+int LeafFade(Task* door) {
+    if (CameraViewIndex < 0 || CameraViewIndex >= kCameraMax) return 0;
+    return BlockOf(door)->fade[CameraViewIndex];
+}
+
+// White with the alpha in the top byte, from 0xFF at fade 0 down to kFadedAlpha at kFadeFrames.
+std::uint32_t LeafTint(int fade) {
+    const int alpha = 0xFF - (0xFF - kFadedAlpha) * fade / kFadeFrames;
+    return (static_cast<std::uint32_t>(alpha) << 24) | 0xFFFFFFu;
 }
 
 void DrawModel(const char* model, const char* list, int pair) {
@@ -198,7 +227,8 @@
     Task* trigger = TaskCreateChild(kTaskEntity, TriggerExec, task);
     if (!trigger) return;
     Task* wall = TaskCreateChild(kTaskEntity, KeydoorWallExec, task);
-    auto* w = wall ? static_cast<KeydoorWork*>(MemCallocTagged(1, sizeof(KeydoorWork), kSource, __LINE__)) : nullptr;
+    auto* block = wall ? static_cast<KeydoorBlock*>(MemCallocTagged(1, sizeof(KeydoorBlock), kSource, __LINE__)) : nullptr;
+    KeydoorWork* w = block ? &block->work : nullptr;
     // A failed wall leaves w null as well, so this one test covers both failures.
     if (!w) {
         TaskDeleteChildren(task); // the entry runs again next frame
@@ -280,6 +310,7 @@
         motion->w[1].f = e->pos.y - before;
     }
     if (w->land) w->land->pos[1] = e->pos.y;
+    StepFades(task); // after the step, as the view test uses the new lift
     if (PlayerWithinRadius(&e->pos, 81.0f)) e->flags |= 0x100;
     else e->flags &= static_cast<std::uint16_t>(~0x100u);
 }
@@ -316,8 +347,8 @@
     CollisionListAdd(task);
 }
 
-// The frame stays at rest and only the leaf gets the lift. A leaf that blocks the view is left to
-// KeydoorDisplayTranslucent, which makes the same test, so the two passes do not both draw it.
+// The frame stays at rest and only the leaf gets the lift. A leaf that is at all faded is left to
+// KeydoorDisplayTranslucent, which reads the same fade, so the two passes do not both draw it.
 void KeydoorDisplay(Task* task) {
     const EntityData* e = task->entity;
     const KeydoorWork* w = KeydoorWorkOf(task);
@@ -328,7 +359,7 @@
     qzMtxTranslateOrTop(nullptr, w->rest.x, w->rest.y, w->rest.z);
     qzMtxRotYOrTop(nullptr, e->rot.y);
     DrawModel("pc_keydoor_frame%d", "pc_keydoor_frame_tex%d", pair);
-    if (!ViewBlocked(task)) {
+    if (LeafFade(task) == 0) {
         qzMtxTranslateOrTop(nullptr, 0.0f, w->lift, 0.0f);
         DrawModel("pc_keydoor_leaf%d", "pc_keydoor_leaf_tex%d", pair);
     }
@@ -339,7 +370,8 @@
 void KeydoorDisplayTranslucent(Task* task) {
     const EntityData* e = task->entity;
     const KeydoorWork* w = KeydoorWorkOf(task);
-    if (!w || !ViewBlocked(task) || !qzMtxPush()) return;
+    const int fade = w ? LeafFade(task) : 0;
+    if (fade == 0 || !qzMtxPush()) return;
     const int pair = KeyPairIndex(e);
     const std::uint32_t saved = qzControlFlags;
     const std::uint32_t words[2] = {RenderStateWords[1], RenderStateWords[2]};
@@ -349,8 +381,7 @@
     qzMtxTranslateOrTop(nullptr, w->rest.x, w->rest.y + w->lift, w->rest.z);
     qzMtxRotYOrTop(nullptr, e->rot.y);
     if (auto* tex = static_cast<qzTexList*>(Symbol("pc_keydoor_leaf_tex%d", pair))) qzTexListSetCurrent(tex);
-    // The tint's top byte is its alpha: 0x65 is 101 of 255, about 40 percent.
-    if (auto* m = static_cast<qzChunkModel*>(Symbol("pc_keydoor_leaf%d", pair))) DrawChunkModelLeadTinted(0x65FFFFFFu, m);
+    if (auto* m = static_cast<qzChunkModel*>(Symbol("pc_keydoor_leaf%d", pair))) DrawChunkModelLeadTinted(LeafTint(fade), m);
     qzControlFlags = saved;
     RenderStateWords[1] = words[0];
     RenderStateWords[2] = words[1];
